In the scenario runner, the check of never steps, the acting of when steps, the acting at the start and the noting of the start each spell out the same search through the steps for one kind, with an index, a pointer and a null test. This buries the rule that each place applies, and the stop conditions sit in differing loop headers. Those four places should share one way of visiting the steps of a kind, so that each states only its own rule. Verdicts, messages, times and the order of actions must stay as they are.

Four places in the runner do the same thing before they get to their own work. `CheckNever`, `ActWhenever`, `NoteStart` and `ActAtStart` count `i` through `scenario.steps`, call `std::get_if` on the step's `what`, and ignore the step if the pointer is null. The first looks for `Never`, the other three for `When`. Only what follows the null test differs.

The repetition is not quite uniform, and that makes it tiresome to read. `CheckNever` tests the pointer inside an `if` with an initializer, `ActWhenever` uses `!when` together with the verdict and a `continue`, `ActAtStart` puts `when &&` in front of three further tests, and `NoteStart` declares the pointer in the condition itself. The loop headers differ as well: `NoteStart` always goes through all steps, two others stop on `done`, and `ActWhenever` stops on `done` or `ended`. A reader has to compare the four forms to learn that the search is identical and only the stop conditions are not.

I want one small function template, `ForEachStepOf`, that takes the kind as its template argument, walks the steps in order, and calls a visitor with the index and a reference to the content. The index has to be passed along, because `Decide`, `results`, `awaited`, `HasBecomeTrue` and `ActFor` all identify a step by it. The reference removes the null question from the visitors: one only runs when the step has the right kind.

The template belongs among the file's local helpers, beside `KilledBy`. It needs nothing from the runner except the vector of steps, so making it a member would only widen the class declaration for an implementation detail. As a local template it leaves the interface alone, and callers such as the scenario player, which uses `ActAtStart`, `OnTime` and `NextTime`, keep exactly what they call today.

The part that needs care is stopping early. Both `CheckNever` and `ActAtStart` reread `done` before every step, and `done` can change in the middle of the walk: `CheckNever` sets it itself, and a throwing action ends the scenario. So the test cannot move in front of the walk; it has to be made on each visit. In `ActWhenever` the same applies to `ended`. I keep both tests there at the top of the visitor, because an action goes to the board, and a check made once beforehand would silently assume that no action can lead to the program's end being reported during the walk.

I considered letting the visitor return a `bool` that tells the walk to stop. That would save a few empty visits after the scenario is done, but every visitor would then have to return a value, including the one in `NoteStart`, which never stops. Collecting the matching steps into a vector first is another way, but it would allocate each time, and the runner probably goes through `CheckNever` and `ActWhenever` on every event. A plain callback costs about as much as the present loops, and the extra visits do nothing but read a flag.

Take a scenario whose steps 2 and 3 are both `Never`, with all their conditions true at 30 ms. Today the loop reaches `i` equal to 2, decides that step as `FAILED` at 30 ms and sets `done`, so the header ends the loop and step 3 is not decided. With the shared walk, the visit for index 2 does the same, and the visit for index 3 finds `done` set and returns before it evaluates any condition. Step 2 gets the same message and step 3 is still left undecided.

For a `When` whose condition becomes true at 2 s and whose `after` is 500 ms, the present loop stores 2.5 s in `awaited` and skips the step while that is later than `now`. The visitor stores the same value and returns instead of continuing. At 2.5 s the comparison `awaited[i] > now` is false in both forms, so `ActFor` runs then. On the next call the verdict is no longer `NOT_REACHED`, so the step does not act again. The one thing to watch is that each `continue` becomes a `return` from the visitor, which moves on to the next step in the same way.

`NoteStart` and `ActAtStart` keep their own rules. The former still evaluates each `When` at time 0 for its side effect and discards the result. The latter still acts only where there is no condition, `after` is 0 and the action is not a `SendSignal`.

The existing runner tests should pass unchanged, since no result is meant to differ. The cases worth pinning are those where the stop moves from the loop header into the visitor: two never steps that come true at the same time, of which only the first may fail, and two start actions of which the first throws, so that the second must not reach the board. A signal due at the start should also still be absent after `ActAtStart`.

@@ -29,6 +29,16 @@
 // "killed by KILL".
 std::string KilledBy(int signal) {
     return "killed by " + std::string(sigabbrev_np(signal));
+}
+
+// Calls visit with the index and the content of each step of that kind, in order. The walk always
+// goes to the last step, so a visit that must not act any more, as once the scenario is done, has
+// to return by itself.
+template <class Kind, class Visit>
+void ForEachStepOf(const std::vector<Step>& steps, const Visit& visit) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (const auto* content = std::get_if<Kind>(&steps[i].what))
+            visit(i, *content);
 }
 
 // Only these steps are played in turn by Advance; never, expect pulses and when steps are judged
@@ -109,32 +119,30 @@
 // passes it.
 void ScenarioRunner::CheckNever(ScenarioTime now) {
     const auto holds = [&](const Condition& condition) { return Holds(condition, now); };
-    for (std::size_t i = 0; !done && i < scenario.steps.size(); ++i)
-        if (const auto* never = std::get_if<Never>(&scenario.steps[i].what);
-            never && std::ranges::all_of(never->conditions, holds)) {
-            Decide(i, Verdict::FAILED, "never expected: " + TextOf(never->conditions) + "; seen at " + TextOf(now),
-                   now);
-            done = true;
-        }
+    ForEachStepOf<Never>(scenario.steps, [&](std::size_t i, const Never& never) {
+        if (done || !std::ranges::all_of(never.conditions, holds))
+            return;
+        Decide(i, Verdict::FAILED, "never expected: " + TextOf(never.conditions) + "; seen at " + TextOf(now), now);
+        done = true;
+    });
 }
 
 // A step acts once: its result is there then.
 void ScenarioRunner::ActWhenever(ScenarioTime now) {
     // Only undecided when steps are handled, and none after the program ended.
-    for (std::size_t i = 0; !done && !ended && i < scenario.steps.size(); ++i) {
-        const auto* when = std::get_if<When>(&scenario.steps[i].what);
-        if (!when || results[i].verdict != Verdict::NOT_REACHED)
-            continue;
+    ForEachStepOf<When>(scenario.steps, [&](std::size_t i, const When& when) {
+        if (done || ended || results[i].verdict != Verdict::NOT_REACHED)
+            return;
         // Once its condition has become true, the step is scheduled at that time plus its after; a
         // step without a condition counts from 0. Example: true at 2s with after 500ms, so it acts
         // at the first call with now at least 2.5s, a time NextTime proposes.
-        if (!awaited.contains(i) && HasBecomeTrue(i, *when, now))
-            awaited[i] = (when->condition ? now : ScenarioTime(0)) + when->after;
+        if (!awaited.contains(i) && HasBecomeTrue(i, when, now))
+            awaited[i] = (when.condition ? now : ScenarioTime(0)) + when.after;
         if (!awaited.contains(i) || awaited[i] > now)
-            continue;
+            return;
         // ActFor decides the step, so the verdict check above makes it act only once.
-        ActFor(i, when->action, now);
-    }
+        ActFor(i, when.action, now);
+    });
 }
 
 // What holds at the start has to become false first.
@@ -161,20 +169,19 @@
     if (hasStarted || time == ScenarioTime(0))
         return;
     hasStarted = true;
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i)
-        if (const auto* when = std::get_if<When>(&scenario.steps[i].what))
-            (void)HasBecomeTrue(i, *when, ScenarioTime(0));
+    ForEachStepOf<When>(scenario.steps, [this](std::size_t i, const When& when) {
+        (void)HasBecomeTrue(i, when, ScenarioTime(0));
+    });
 }
 
 // Acts at 0 only for when steps with no condition and no delay. A signal is left to ActWhenever,
 // which finds it due at 0 at its first call; the steps passed here are not acted again there.
 void ScenarioRunner::ActAtStart() {
-    for (std::size_t i = 0; !done && i < scenario.steps.size(); ++i) {
-        const auto* when = std::get_if<When>(&scenario.steps[i].what);
-        if (when && !when->condition && when->after == ScenarioTime(0) &&
-            !std::holds_alternative<SendSignal>(when->action))
-            ActFor(i, when->action, ScenarioTime(0));
-    }
+    ForEachStepOf<When>(scenario.steps, [this](std::size_t i, const When& when) {
+        if (!done && !when.condition && when.after == ScenarioTime(0) &&
+            !std::holds_alternative<SendSignal>(when.action))
+            ActFor(i, when.action, ScenarioTime(0));
+    });
 }
 
 // A throwing action fails the step and ends the scenario; otherwise the step passes at now.
